The space flattening walks dict and tuple children in two separate branches that do the same work, and it counts positions by hand for tuple and multi_discrete entries. Simplify this so the naming rule is easier to maintain, with unchanged output for valid spaces.

In `collect`, the "dict" branch and the final `else` branch both loop over `space.at("spaces")`, recurse into each child and extend the prefix with `joined`. They differ only in where the name part comes from: the dict loop takes the key from `items()`, while the other loop increments an `index` and converts it with `std::to_string`. The "multi_discrete" branch repeats the same counter for `nvec`. A change to how children are visited therefore has to be made twice.

nlohmann's `items()` also works on arrays, where `key()` returns the element's position as a decimal string starting at "0". That is the same text the counters produce, so one loop can serve both containers, and the `nvec` loop can take its position the same way. I prefer this to a helper that takes a callback, because the dict loop already uses the idiom. The "multi_binary" loop keeps its integer counter, since its "n" is a number and there is no array to iterate over.

For a tuple under the prefix "arm" with two discrete children, the present code recurses with "arm.0" and "arm.1", and the merged loop passes the same two prefixes. For `nvec` of [3, 5] under "gear", both forms give "gear.0" from 0 to 2 and "gear.1" from 0 to 4. An empty array still yields no entries, and the iteration order stays the same.

The two forms would differ for malformed input, such as a tuple whose "spaces" is an object: the counter gives positions, whereas `items()` gives keys. `Space::from_json` throws on a wrong description, so it probably rejects that case, but this is worth checking. The `else` branch still accepts any type that is not matched earlier, so its comment should say that it covers both dict and tuple. A test should pin down a dict containing a tuple and a multi_discrete space, comparing names, bounds and order.

@@ -75,24 +75,20 @@
         // The high bound is inclusive: n = 3 with start 1 gives 1 to 3.
         add_whole(entries, leaf_name(prefix), start, start + space.at("n").get<long long>() - 1);
     } else if (type == "multi_discrete") {
-        std::size_t index = 0;
-        for (const auto& n : space.at("nvec")) {
+        for (const auto& [index, n] : space.at("nvec").items()) {
             // Each position runs from 0 to its nvec entry minus one.
-            add_whole(entries, joined(prefix, std::to_string(index++)), 0, n.get<long long>() - 1);
+            add_whole(entries, joined(prefix, index), 0, n.get<long long>() - 1);
         }
     } else if (type == "multi_binary") {
         for (long long i = 0; i < space.at("n").get<long long>(); ++i) {
             // Binary entries are "bool" and carry no bounds.
             entries.push_back(variable(joined(prefix, std::to_string(i)), "bool"));
         }
-    } else if (type == "dict") {
+    } else {
+        // A dict or a tuple. For a dict, items() gives each child's key; for a tuple, whose
+        // children are in an array, it gives the index as a string.
         for (const auto& [key, item] : space.at("spaces").items()) {
             collect(item, joined(prefix, key), entries);
-        }
-    } else {
-        std::size_t index = 0;
-        for (const auto& item : space.at("spaces")) {
-            collect(item, joined(prefix, std::to_string(index++)), entries);
         }
     }
 }
